Malformed text from a socketcand peer can turn into a wrong frame or cost us a good one. In a "send" message, fields with a sign, such as "+123" or "-0", pass as hex, and "0x123" becomes an extended identifier although it has three digits. A message that breaks off and is followed by a new "<" swallows the next message too.

Fields should be hex digits with an optional "0x" that does not count as digits. Reading should resume at the newest "<". A rejected send should leave the caller's message untouched.

parse_send relies on std::strtoul for the identifier, the DLC and the data bytes, and judges each field by whether the conversion stops at the end of the text and by an upper bound. That looks like a hex check, but strtoul accepts more than hex digits. It takes a leading "+" or "-", and in base 16 it also skips a "0x" prefix. The bound removes most negative values, because they wrap to something huge, but "-0" still passes as 0 and a sufficiently large negative number can wrap back into range.

The identifier has a second problem, because its format depends on the length of the raw text. The test is id_text.size() > 3 || id > 0x7FF, so every character counts as a digit, including a prefix or a sign. For "send 0x123 1 11" the converted id is 0x123, but id_text has five characters, so ext is true. The frame goes out with id.value 0x91800 and ctrl.value 0x11, which is an extended frame that no node listening for standard 0x123 accepts. Yet "0x1" has three characters and stays standard, so the same notation gives different formats depending on the number. The header's contract speaks of an identifier of more than three digits, and 0x123 does not have that many.

I see two ways to treat the prefix: reject it or accept it properly. Rejecting it is stricter, but a peer that writes its data bytes as "0x11" works today, and I have no reason to break it. So I keep the prefix and leave it out of the digit count. With that, "send 0x123 1 11" gives a standard frame with id.value 0x123 and ctrl.value 1, while "0x00000123" is still extended because it has eight digits. A sign has no meaning in any of these fields, so "+123", which today becomes an extended 0x123 because of its four characters, makes the message malformed.

I could keep strtoul and check the first character beforehand, but then the sign check, the prefix length and the end pointer would have to be repeated for three kinds of field. One static helper, parse_hex, is clearer. It takes the text and the largest allowed value, and returns the number of digits, or 0 when the field is malformed. The identifier needs that count for its format decision, and the DLC and data bytes only need to know whether it is zero. Nothing in parse_send then needs strtoul, so the cstdlib include can go.

The helper accumulates into a uint64_t and compares with max after each digit. The value before a step is at most 0x1FFFFFFF, so multiplying by 16 cannot overflow, and leading zeros of any number remain harmless. A bare "0x" needs some care. The prefix is only skipped when something follows it, so in "0x" alone the "x" is reached as a digit and the field fails, as it does under strtoul, which stops at the "x". The limits themselves stay at 0x1FFFFFFF, 8 and 255.

parse_send also clears out and fills its payload before it knows whether the message is good. For "send 123 2 11 zz" it returns false, but the caller's record has already been reset and holds 0x11 in the first payload byte. Building the frame in a local msg and assigning it to out just before returning true avoids this half-written result at the cost of one small copy.

The other loss happens one step earlier, in take_messages. It looks for the first "<" and then for the next ">", without noticing another "<" in between. For "< send 123 1 < send 7FF 1 11 >" it yields the single text "send 123 1 < send 7FF 1 11". parse_send then rejects this text at the "<", so the complete second message is lost along with the broken first one. None of the messages the header describes contains a "<", so a second one can only mean that the earlier message never finished.

The smallest remedy is to move start to the last "<" at or before end, using rfind. The example then yields "send 7FF 1 11", which parses as a standard frame with one data byte. When there is no ">" yet, end is npos and rfind searches the whole buffer, so the same line also covers a message still being received: "< send 1 < hi" keeps only "< hi". As a consequence, the 4096 limit now applies to the text from the newest "<", which is the message that can still complete. For a buffer without a nested "<", rfind returns the position that find already gave.

Tests should pin down that "0x123" is standard and "0x00000123" extended, that "+123", a "-0" data byte and a bare "0x" are rejected, and that a failed call leaves a prefilled out as it was. For take_messages they should cover a nested "<" both with and without a closing ">", including a case where the remainder arrives in a later read. Plain fields such as "send 123 2 11 22" belong there as well, since they must give the same frame as before.

@@ -1,7 +1,6 @@
 #include "sim/socketcand.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -16,6 +15,9 @@
             break;
         }
         size_t end = buffer.find('>', start);
+        // A second '<' means the message before it never finished: go on from
+        // the newest one (of the whole buffer while there is no '>').
+        start = buffer.rfind('<', end);
         if (end == std::string::npos) {
             buffer.erase(0, start);
             if (buffer.size() > 4096) buffer.clear();   // nobody sends messages that long
@@ -29,27 +31,47 @@
     return out;
 }
 
+// Reads one field of hex digits, at most max, with an optional "0x" in front;
+// unlike strtoul it takes no sign. Returns the number of digits without the
+// prefix, 0 when malformed.
+static size_t parse_hex(const std::string& text, uint32_t max, uint32_t& value) {
+    size_t start = 0;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) start = 2;
+    uint64_t v = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
+        else return 0;
+        v = v * 16 + digit;
+        if (v > max) return 0;
+    }
+    value = static_cast<uint32_t>(v);
+    return text.size() - start;
+}
+
 bool parse_send(const std::string& message, ZM_CanMessageTypeDef& out) {
     std::istringstream in(message);
     std::string word, id_text, dlc_text;
     if (!(in >> word) || word != "send" || !(in >> id_text >> dlc_text)) return false;
-    char* end = nullptr;
-    unsigned long id = std::strtoul(id_text.c_str(), &end, 16);
-    if (*end || id > 0x1FFFFFFF) return false;
-    unsigned long dlc = std::strtoul(dlc_text.c_str(), &end, 16);
-    if (*end || dlc > 8) return false;
-    out = ZM_CanMessageTypeDef{};
+    uint32_t id = 0, dlc = 0;
+    size_t id_digits = parse_hex(id_text, 0x1FFFFFFF, id);
+    if (!id_digits || !parse_hex(dlc_text, 8, dlc)) return false;
+    ZM_CanMessageTypeDef msg{};   // out stays as it is until all of it is good
     unsigned n = 0;
     std::string b;
     while (in >> b) {
-        unsigned long v = std::strtoul(b.c_str(), &end, 16);
-        if (*end || v > 255 || n >= 8) return false;
-        out.payload[n++] = static_cast<uint8_t>(v);
+        uint32_t v = 0;
+        if (n >= 8 || !parse_hex(b, 255, v)) return false;
+        msg.payload[n++] = static_cast<uint8_t>(v);
     }
     if (n != dlc) return false;
-    bool ext = id_text.size() > 3 || id > 0x7FF;
-    out.id.value = ZM_CanIdEncode(static_cast<uint32_t>(id), ext);
-    out.ctrl.value = static_cast<uint32_t>(dlc) | (ext ? ZM_CAN_CTRL_IDE : 0);
+    bool ext = id_digits > 3 || id > 0x7FF;
+    msg.id.value = ZM_CanIdEncode(id, ext);
+    msg.ctrl.value = dlc | (ext ? ZM_CAN_CTRL_IDE : 0);
+    out = msg;
     return true;
 }
 
